The queue benchmark times committing, putting back and clearing at 100,000 queued lines, but not the step a user repeats most: queuing one more change while many already wait. A slowdown there would go unnoticed. Report the time to queue a new change with 100,000 lines waiting against the same with 100, beside the plain append baseline like the other figures. The existing figures stay.

The comment at the top of the benchmark promises three figures: the time a commit spends per change, putting lines back after a refusal, and clearing. All three concern what happens to a queue that is already full. None of them times queueChange, which the program goes through to add a line. That function must find out whether the new line is already queued, or contained in a queued line, before it writes. Its cost therefore probably grows with the number of waiting lines, and today no figure would show by how much.

I want the same shape as the per-change commit figure: one measurement with kSmall lines waiting, one with kBig, and the difference set against append. A single figure at 100,000 lines would mix the fixed cost of a call, such as taking the queue lock, with the part that depends on the queue length. I call queueChange itself rather than editQueuedChanges, because the duplicate check belongs to what the user waits for. I print no target, since I have no agreed limit for this step and an invented one would mislead.

The timed lines need care. queueChange also returns true for a line that is already queued, and then it writes nothing, so repeated lines would time a cheaper path. I name the new changes "new0", "new1" and so on, while the waiting ones start with "c". The closing quote after the name keeps "new1" from being contained in "new10". The lines are built before the clock starts, so formatting them is not counted. Afterwards the queue must hold exactly queued + measured lines, which proves that each call added one. If it does not, the function writes a message to stderr and returns -1, which the report shows as -1000.00 ms and which nobody can take for a real time.

The queue grows while it is measured: with 100 lines waiting and 50 measured changes it ends at 150, and with 100,000 it ends at 100,050. That hardly matters for the large case and is acceptable for the small one. The function empties the queue before it returns, and main fills it again for the refused commit right after the new report, so the later figures start from the same queue as before. The exit status does not depend on the new figure.

As an illustration with assumed times, suppose append is 0.05 s, and queuing takes 0.5 ms with 100 lines waiting and 40.5 ms with 100,000. Today the benchmark prints nothing about either. With the new figure it reports a difference of 40.00 ms and 0.800x the baseline. Since timings vary between machines, the thing to pin down is the line count after the calls, not a duration. The opening comment also needs the new figure in its list, or it would no longer describe everything the benchmark reports.

@@ -2,6 +2,8 @@
 // a plain append of the same lines measured in the same run:
 //  - the time a commit spends per change with 100,000 lines waiting against
 //    the same with 100 (the tool run is the same quick stand-in in both);
+//  - the time to queue one new change with 100,000 lines waiting against the
+//    same with 100;
 //  - putting back 100,000 lines after the first change of a commit is refused;
 //  - clearing 100,000 lines.
 
@@ -81,6 +83,23 @@
     return seconds;
 }
 
+// Seconds to queue one new change while `queued` lines wait, over `measured`
+// changes; -1 when one of them did not get into the queue.
+double perQueuing(const ProgramFolder& folder, size_t queued, size_t measured) {
+    writeQueuedChanges(folder, changes(queued));
+    // Names no waiting line has: a line already queued would not be written.
+    std::vector<std::string> added;
+    added.reserve(measured);
+    for (size_t i = 0; i < measured; ++i) added.push_back(change("new" + std::to_string(i)));
+    const auto start = Clock::now();
+    for (const std::string& line : added) queueChange(folder, line);
+    const double seconds = secondsSince(start) / static_cast<double>(measured);
+    const bool allQueued = readQueuedChanges(folder).size() == queued + measured;
+    if (!allQueued) std::fprintf(stderr, "cannot queue %zu changes behind %zu lines\n", measured, queued);
+    writeQueuedChanges(folder, {});
+    return allQueued ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +121,13 @@
                 "%.3fx the baseline\n",
                 kSmall, small * 1e3, kBig, big * 1e3, (big - small) * 1e3, (big - small) / append);
 
+    const double smallQueuing = perQueuing(folder, kSmall, kMeasured);
+    const double bigQueuing = perQueuing(folder, kBig, kMeasured);
+    std::printf("queuing a change, %zu lines waiting: %.2f ms; %zu lines waiting: %.2f ms; difference %.2f ms, "
+                "%.3fx the baseline\n",
+                kSmall, smallQueuing * 1e3, kBig, bigQueuing * 1e3, (bigQueuing - smallQueuing) * 1e3,
+                (bigQueuing - smallQueuing) / append);
+
     writeQueuedChanges(folder, changes(kBig, "fail"));
     auto start = Clock::now();
     startCommit({folder, {}, std::nullopt, {}, ChangeChoice::EveryQueued});
